The running object table tests register objects that live on the test's stack, and the comment at the top says each registration must be revoked before the test returns. Today that rests on Revoke calls written further down, so a failed ASSERT in between returns early and leaves the table pointing at dead objects, which can upset later tests. Registrations of stack objects should end whichever way the test returns. The revocations of the doubly registered name should be checked too, and a new case should show that revoking one of two registrations under a name leaves the other findable.

The tests here register a `TrackedObject` that lives on the stack, and the table holds a raw interface pointer to it until the cookie is revoked. The opening comment states the rule that follows: a registration must be revoked before the test returns. Nothing in the code enforces that rule. In the present tests, revocation is an ordinary statement near the end of the body, and it runs only if control gets that far.

Control does not always get that far, because a failing `ASSERT_EQ` in GoogleTest returns from the test function immediately. `SecondRegistrationOfANameIsReported` has exactly this shape. It registers `first` and `second`, then does `ASSERT_EQ(table->EnumRunning(running.Receive()), S_OK)`, and only after the counting loop calls `table->Revoke(a)` and `table->Revoke(b)`. If the assertion fails, both calls are skipped.

Suppose `EnumRunning` answers `E_OUTOFMEMORY`. Under the present lines the test reports the failure and returns, while the table still holds two entries whose objects were on the stack frame that has just gone. The table is per process, so those entries outlive the test. A later lookup by that name, or whatever cleanup the table does at exit, would probably call `AddRef` or `Release` through a dangling pointer. One clear failure could then turn into a crash in some unrelated test, which is the worst kind of thing to read in a test log.

The registration therefore has to be tied to a scope and not to a statement. I want a small class, `ScopedRegistration`, whose constructor calls `Register` and whose destructor calls `Revoke` if a cookie is still held. With the same failing `EnumRunning`, the early return now destroys the second registration, then the first, then the objects themselves. The table has let go of both before their storage ends.

There are three simpler routes, and I prefer none of them. Turning each `ASSERT_EQ` into an `EXPECT_EQ` would keep control flowing, but the next line would then use a null enumerator and crash. Moving the object to the heap would avoid the dangling pointer, but it would leave stale entries in the table, and it would give up the property that makes `TrackedObject` useful: its count can be read after the table has released it. A fixture with a `TearDown` would work, but it would need a list of cookies, and the objects would have to move out of the test bodies.

Declaration order matters. Locals are destroyed in reverse order, so the registration must be declared after the object it registers; otherwise the object would end first and the hazard would return. Every use I have in mind declares the `TrackedObject` first, and I put the requirement in the comment on the class, because the compiler cannot check it. The class also keeps its own `ComPtr` to the table, so it does not depend on the test's `table` variable outliving it.

Member order inside the class matters as well. `Register` writes the cookie through a pointer while `m_result` is being initialised. If `m_cookie` came after `m_result`, its default initialiser would run later and overwrite the cookie with 0, and the destructor would then revoke nothing. So `m_cookie` is declared first, with a comment giving the reason. Copying is deleted, since two copies would both try to revoke one cookie.

The tests still need to see what `Register` answered, because the difference between `S_OK` and `MK_S_MONIKERALREADYREGISTERED` is the point of one of them. The class therefore does not assert anything itself. It keeps the result and exposes it through `Result()`, and each test states its own expectation. An assertion inside a constructor could not end the test anyway.

`RegisteredObjectIsFoundUntilRevoked` also needs an explicit revocation, since it checks the state afterwards and then checks that the same cookie is refused a second time with `E_INVALIDARG`. For that, `Revoke()` on the class returns the table's answer and sets the stored cookie to 0 using `std::exchange`, so the destructor does not revoke again. The test copies the cookie into a local first, which lets the last check still pass the old value to the table directly. The counts are as before: `graph.refs` goes from 1 to 2 on registration and back to 1 on revocation.

The present test registers under a temporary moniker on purpose, and a comment explains that lookups then work only if the table keeps what it needs of that moniker. I want to preserve this. The constructor builds the moniker inside the `Register` call in its initialiser, so the temporary is still released as soon as that initialiser finishes. The explanation moves there along with the call.

In the test that registers one name twice, the two trailing revocations currently discard their results. I make them explicit calls whose answers are expected to be `S_OK`, which sharpens the test at no cost. The final check, that a null object is refused with `E_INVALIDARG`, stays a direct call to the table. It registers nothing, so there is nothing for a scope to own, and it only needs a `DWORD` of its own for the cookie now that `a` is no longer one.

That test leaves a gap worth filling: it never looks at the table between the two revocations. `Moniker.h` says that a cookie picks out one registration while a moniker may match several, and this is the behaviour to pin down. The new case registers `second` under the name Shared for the whole test and `first` under the same name in an inner block. The inner registration answers `MK_S_MONIKERALREADYREGISTERED`, and `first.refs` is 2 inside the block. After the block `first.refs` must be 1, while `second.refs` must still be 2.

Ending the inner registration by leaving its block, without calling `Revoke()`, also makes this case the check on the destructor: if it failed to revoke, `first.refs` would stay at 2. With only `second` left, `IsRunning` must answer `S_OK` and `GetObject` must hand out `&second`. I do not assert which object is found while both are registered, because the interface does not promise one. The found pointer goes into a `ComPtr`, so its extra reference is returned whichever way the test ends.

@@ -2,10 +2,12 @@
  * Checks item monikers and the running object table that finds objects by them. A test registers
  * an object on its stack under a moniker, looks it up through a second moniker with an equal name,
  * and revokes it by cookie. Registrations must be revoked before the test returns, because the
- * table holds pointers to objects that end with it.
+ * table holds pointers to objects that end with it; ScopedRegistration sees to that on every way
+ * out, a failed ASSERT included.
  */
 #include <atomic>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,37 @@
     EXPECT_EQ(GetRunningObjectTable(0, table.Receive()), S_OK);
     return table;
 }
+
+// Registers an object under an item moniker and revokes it at the end of the scope. A failed
+// ASSERT returns from the test at once, so a Revoke written further down would be skipped and the
+// table left with a pointer to a dead object. Declare it after the object it registers.
+class ScopedRegistration {
+public:
+    // The temporary moniker is released as soon as Register has returned, so lookups work only if
+    // the table keeps what it needs of it.
+    ScopedRegistration(IRunningObjectTable* table, IUnknown* object, const char16_t* item)
+        : m_table(table), m_result(table->Register(0, object, ItemMoniker(item).Get(), &m_cookie))
+    {
+    }
+    ~ScopedRegistration()
+    {
+        if (m_cookie != 0)
+            Revoke();
+    }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+    // Revokes early; the destructor then has nothing left to do.
+    HRESULT Revoke() { return m_table->Revoke(std::exchange(m_cookie, 0u)); }
+    HRESULT Result() const { return m_result; }
+    DWORD Cookie() const { return m_cookie; }
+
+private:
+    com::ComPtr<IRunningObjectTable> m_table;
+    // Stays before m_result, whose initialiser writes the cookie.
+    DWORD m_cookie = 0;
+    HRESULT m_result;
+};
 
 TEST(ItemMoniker, DisplayNameIsDelimiterAndItem)
 {
@@ -66,10 +99,9 @@
 {
     TrackedObject graph;
     auto table = Table();
-    DWORD cookie = 0;
-    // The temporary moniker is released at the end of this statement, so the lookups below work
-    // only if the table keeps what it needs of it.
-    ASSERT_EQ(table->Register(0, &graph, ItemMoniker(u"Graph A").Get(), &cookie), S_OK);
+    ScopedRegistration registration(table.Get(), &graph, u"Graph A");
+    ASSERT_EQ(registration.Result(), S_OK);
+    const DWORD cookie = registration.Cookie();
     EXPECT_NE(cookie, 0u);
     EXPECT_EQ(graph.refs, 2) << "the table holds the object";
 
@@ -82,7 +114,7 @@
     // would be 2, not 1.
     found->Release();
 
-    EXPECT_EQ(table->Revoke(cookie), S_OK);
+    EXPECT_EQ(registration.Revoke(), S_OK);
     EXPECT_EQ(graph.refs, 1);
     EXPECT_EQ(table->IsRunning(sameName.Get()), S_FALSE);
     EXPECT_EQ(table->GetObject(sameName.Get(), &found), MK_E_UNAVAILABLE);
@@ -94,12 +126,13 @@
 {
     TrackedObject first, second;
     auto table = Table();
-    DWORD a = 0, b = 0;
-    ASSERT_EQ(table->Register(0, &first, ItemMoniker(u"Twice").Get(), &a), S_OK);
+    ScopedRegistration a(table.Get(), &first, u"Twice");
+    ASSERT_EQ(a.Result(), S_OK);
     // This is a success code: the second object is registered too, under its own cookie, and both
     // must be revoked.
-    EXPECT_EQ(table->Register(0, &second, ItemMoniker(u"Twice").Get(), &b), MK_S_MONIKERALREADYREGISTERED);
-    EXPECT_NE(a, b);
+    ScopedRegistration b(table.Get(), &second, u"Twice");
+    EXPECT_EQ(b.Result(), MK_S_MONIKERALREADYREGISTERED);
+    EXPECT_NE(a.Cookie(), b.Cookie());
 
     com::ComPtr<IEnumMoniker> running;
     ASSERT_EQ(table->EnumRunning(running.Receive()), S_OK);
@@ -113,9 +146,31 @@
         m->Release();
     }
     EXPECT_EQ(count, 2);
-    table->Revoke(a);
-    table->Revoke(b);
-    EXPECT_EQ(table->Register(0, nullptr, ItemMoniker(u"x").Get(), &a), E_INVALIDARG);
+    EXPECT_EQ(a.Revoke(), S_OK);
+    EXPECT_EQ(b.Revoke(), S_OK);
+    DWORD refused = 0;
+    EXPECT_EQ(table->Register(0, nullptr, ItemMoniker(u"x").Get(), &refused), E_INVALIDARG);
+}
+
+TEST(RunningObjectTable, RevokingOneOfTwoLeavesTheOther)
+{
+    TrackedObject first, second;
+    auto table = Table();
+    ScopedRegistration kept(table.Get(), &second, u"Shared");
+    ASSERT_EQ(kept.Result(), S_OK);
+    {
+        ScopedRegistration brief(table.Get(), &first, u"Shared");
+        ASSERT_EQ(brief.Result(), MK_S_MONIKERALREADYREGISTERED);
+        EXPECT_EQ(first.refs, 2);
+    }
+    EXPECT_EQ(first.refs, 1) << "the end of the scope revokes";
+    EXPECT_EQ(second.refs, 2) << "the other registration stands";
+
+    auto name = ItemMoniker(u"Shared");
+    EXPECT_EQ(table->IsRunning(name.Get()), S_OK);
+    com::ComPtr<IUnknown> found;
+    ASSERT_EQ(table->GetObject(name.Get(), found.Receive()), S_OK);
+    EXPECT_EQ(found.Get(), &second);
 }
 
 } // namespace
